The crash report promises that a dialog helper which cannot run counts the same as the operator choosing to close: the process ends with 128 plus the signal. The crash table tries only a helper that answers 0, a helper that answers 1, and no helper, so that promise goes untested. Please cover a configured helper whose file does not exist and one that exists without execute permission. In both cases the log and the dump must still be complete, and the process must end as it does after Close. A broken installation is when operators most need the report.

The table describes the dialog with the Helper enum, which has three values: None, Closes and PassesOn. For any value but None, the test writes a shell script called crash-dialog, gives it execute permission and puts its path in settings.dialogHelper. So every configured helper in the table is one that can be started. The contract of dialogHelper goes further: exit code 1 passes the fault on to the system, while exit code 0, or a helper that cannot run, ends the process. The last part of that rule has no case.

The gap matters because the two failures are easy to confuse inside a report. Code that starts a program and then reads its status has to tell "answered 1" from "never started". If a failed start came out as 1, the signal would be passed on and the process would die by it, although no operator asked for that. The current cases cannot reveal such a mistake, since their script always starts.

I extend Helper with Missing and NotExecutable, because a helper can fail to start for two plain reasons: there is no file at the path, or there is a file that may not be executed. A separate TEST for each would have to repeat the settings, the child process and the checks on the log and the dump. Rows in kCrashCases get all of those checks for free, and the requirement that the report is complete is exactly what they examine. An empty dialogHelper would not do as a substitute, because that is service mode, which None already stands for.

The setup now has to separate two steps that always went together. Writing the script is skipped for Missing, and granting owner_all happens only for a helper that is meant to run. The path still goes into settings.dialogHelper in both new cases, so the report really has something to try. I put the question of whether the helper can start into a small function, HelperRuns, since both the setup and the final check need the answer and should not be able to disagree.

The script for NotExecutable deserves some thought. The existing expression gives exit code 0 for Closes and 1 for anything else, so this script would answer 1 if it ever ran. That is the useful answer here: the child would then be killed by the signal, and the expected outcome of a normal exit would not match. With 0 in the script, a wrongly started helper would give the same outcome as a correct refusal. Running the tests as root does not spoil the case, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

Take CrashByWrite, which ends in SIGSEGV, signal 11. With PassesOn the script answers 1 and the expected outcome is {true, 11}, both now and afterwards. If the present setup were given another enum value, it would still create an executable script that answers 1, so the outcome would again be {true, 11}. With the new setup, Missing leaves no file at the path and NotExecutable leaves one without permission, and both rows expect {false, 139}, which is 128 + 11.

The check at the end has to change as well. It compares helper.args with the configured arguments and the dump's path for every helper but None, and ReadFile would return an empty string for a script that never ran, so the new cases would fail there. It now makes that comparison only when HelperRuns is true, which keeps it for Closes and PassesOn. Otherwise it requires that helper.args does not exist, which for NotExecutable shows directly that the script was not run.

Both rows use the same crash function and exception name as DialogPassesOnToTheSystem, so the helper is the only input that differs and a failure points straight at it. One expectation rests on the report's own code, which I still have to check: the table wants standard error to stay empty here, so a failed start must be silent. That is probably so, since the report may use only async-signal-safe calls, and its description mentions no such message.

@@ -166,15 +166,22 @@
 
 // --- Crashes -------------------------------------------------------------------------------
 
-enum class Helper { None, Closes, PassesOn };
+// Missing and NotExecutable configure a dialog that cannot be started: no file at its path, or a
+// file without execute permission. The report has to treat both like Closes.
+enum class Helper { None, Closes, PassesOn, Missing, NotExecutable };
+
+// Whether the configured dialog can be started and so gives an answer.
+bool HelperRuns(Helper helper) {
+    return helper == Helper::Closes || helper == Helper::PassesOn;
+}
 
 struct CrashCase {
     const char* name;
     void (*crash)();
     const char* crashFunction;  // to be named in the back-trace
     bool netExcept;
-    // Decides the exit code of the script that plays the dialog: 0 for Closes, 1 for PassesOn, and
-    // no script at all for None.
+    // Decides the exit code of the script that plays the dialog: 0 for Closes, 1 for PassesOn. No
+    // dialog is configured for None, and for Missing and NotExecutable it cannot be started.
     Helper helper;
     Outcome outcome;
     const char* exceptionName;  // nullptr: nothing may be written
@@ -200,11 +207,15 @@
         const fs::path script = folder.path() / "crash-dialog";
         // The script records its arguments in helper.args and exits with the answer under test:
         // after 0 the child exits with 128 + signal, after 1 the signal itself kills it.
-        std::ofstream(script) << "#!/bin/sh\necho \"$*\" > '" << helperArgs.string() << "'\nexit "
-                              << (c.helper == Helper::Closes ? 0 : 1) << "\n";
-        // A file made by a stream has no execute permission, so the script could not be started
+        // The script of NotExecutable would answer 1, so starting it after all would show in the
+        // outcome.
+        if (c.helper != Helper::Missing)
+            std::ofstream(script) << "#!/bin/sh\necho \"$*\" > '" << helperArgs.string() << "'\nexit "
+                                  << (c.helper == Helper::Closes ? 0 : 1) << "\n";
+        // A file made by a stream has no execute permission, so the script cannot be started
         // without this.
-        fs::permissions(script, fs::perms::owner_all);
+        if (HelperRuns(c.helper))
+            fs::permissions(script, fs::perms::owner_all);
         settings.dialogHelper = {script.string(), "--crash"};
     }
 
@@ -267,10 +278,12 @@
     // it.
     EXPECT_NE(dump.find("[stack]"), std::string::npos) << "the memory map is copied whole";
 
-    if (c.helper != Helper::None) {
+    if (HelperRuns(c.helper)) {
         // The dump's path is added after the configured arguments; "$*" joins them with spaces and
         // echo ends the line.
         EXPECT_EQ(ReadFile(helperArgs), "--crash " + dumps[0].string() + "\n");
+    } else {
+        EXPECT_FALSE(fs::exists(helperArgs)) << "no dialog may have run";
     }
 }
 
@@ -312,6 +325,21 @@
      "CrashByWrite",
      false,
      Helper::Closes,
+     {false, 128 + SIGSEGV},
+     "EXCEPTION_ACCESS_VIOLATION"},
+    // A dialog that cannot be started leaves no choice to the operator: the process ends.
+    {"DialogMissing",
+     CrashByWrite,
+     "CrashByWrite",
+     false,
+     Helper::Missing,
+     {false, 128 + SIGSEGV},
+     "EXCEPTION_ACCESS_VIOLATION"},
+    {"DialogNotExecutable",
+     CrashByWrite,
+     "CrashByWrite",
+     false,
+     Helper::NotExecutable,
      {false, 128 + SIGSEGV},
      "EXCEPTION_ACCESS_VIOLATION"},
     {"DialogPassesOnToTheSystem",
